Serving on an inherited listener is barely tested. A single GET of /healthz goes over such a socket, and only its status and body are checked, while the gateway's own listener gets the full set of health and not-found requests. The -listen-fd option is also never tried with a descriptor that is open.

Please hold an inherited listener to the same answers as the gateway's own, whether the variable or the option names it. Also pin down that the option wins over the variable, for serving and for refusing to start. A supervisor relies on both.

The gateway can get its socket in two ways: it binds an address itself, or it takes over a descriptor that the supervisor has already opened. To a client the two should look the same. The tests hold them to very different standards, though, and that difference is what I want to remove.

On the gateway's own listener, a table of six requests checks the status line, the Content-Type header and the body. For the health body and for HEAD it also checks a Content-Length of 39. On the inherited descriptor, ServesOnTheInheritedDescriptor sends one GET of /healthz and looks at the status line and the body only. It reads neither the content type nor the length, and it sends no HEAD, no POST, no query string and no unknown path.

A concrete case shows the gap. Suppose the inherited path answered GET /healthz with 200, the right JSON and Content-Type: text/plain. The present checks there accept that answer, because starts_with sees HTTP/1.1 200 OK and bodyOf returns kHealth. The same answer on the gateway's own listener fails, because the table expects application/json. With the shared check, the inherited case fails on the Content-Type line as well.

The second gap is how the descriptor gets named. The serving test uses only the environment variable, with blanks around the 3. The -listen-fd option has the same job, yet no test serves on a descriptor given that way. A mistake that affected only the option's successful path would go unnoticed.

The cause of the first gap is simple: the table and its loop live inside the body of one test, so no other test can use them. Copying the table into a second test would work, but two copies soon drift apart, and the point is that both listeners owe the same answers. I therefore move the checks into functions in the anonymous namespace and let the tests call them with a port.

I split this into two functions. expectExchange performs one request and checks one expected answer, and expectHealthAnswers runs the six exchanges through it. The split matters because the existing inherited test should stay a single request with its own arguments. It passes no -registration-dirs, and the not-found answers could in principle depend on what is registered on the machine. One GET of /healthz through expectExchange keeps its status and body checks and adds the content type and the length.

The full table on inherited sockets goes into a separate test, AnswersAlikeHoweverTheDescriptorIsNamed. It passes -registration-dirs with a directory that is never created, so that local registrations cannot alter a 404. It covers three ways of naming descriptor 3: the variable alone, the option alone, and the option together with a variable that says 9. Since the child inherits only the descriptors it is given, 9 is closed there. A gateway that followed the variable in the third case could not serve on the socket.

Each round also passes -listen with the address of the Listener that is handed over. The existing test relies on the same idea: the address is already taken by the inherited socket, so a gateway that tried to bind it would fail instead of printing the start-up line. This means the wait for that line, followed by the answers, shows that the descriptor is in use. It also keeps the expected address in the line the same as in the existing test, so I do not have to guess what the line says when no address is given.

For HEAD /healthz, nothing is sent over an inherited socket today, so nothing is known about it there. With the new test the answer has to start with HTTP/1.1 200 OK, carry application/json, have an empty body and still announce Content-Length: 39. For GET /healthz/ the answer has to be HTTP/1.1 404 Not Found with text/plain; charset=utf-8 and the body "404 page not found\n". These are the values that the own-listener test already demands, and the same server code probably produces them in both cases.

Precedence has a failing side as well. If the option names a closed descriptor while the variable names a working listener, the gateway should refuse to start. Falling back to the variable would hide a wrong command line behind a process that looks healthy. The start-up failure cases probably already try a closed descriptor in the option, but they run through RunBinary, which has no parameter for handing over a descriptor. The variable therefore cannot point at an open socket there.

For that reason RefusesAClosedDescriptorDespiteAnOpenOne uses BackgroundProcess, whose options include inheritFDs, and then calls WaitExit. With -listen-fd 9, the variable set to 3 and descriptor 3 open, it expects exit status 2, the whole error output "invalid listener fd 9\n" and empty standard output. WaitExit returns an empty optional if the process is still running at its limit. The test asserts on the result before reading it, so a gateway that wrongly served on 3 would give a clear failure and be killed by the destructor.

Lifetimes need a little care. Each round of the serving test creates its own TempDir and Listener before the process, so the gateway is killed first and the socket closed afterwards. A fresh Listener per round also means that no connection left in one accept queue can reach the next gateway. The parent keeps its copy of the socket open but never accepts on it, so every connection goes to the child.

Failure messages must stay readable once the checks sit in shared functions, since a failing line number now points into expectExchange for every caller. expectExchange keeps the trace with the method and the target, and the new serving test adds the name of its case. A failure then says both which request went wrong and how the descriptor was named. I also check that the gateway is still running after the six exchanges, as the own-listener test does.

No existing check is lost. The own-listener test runs the same six exchanges with the same expectations, and the inherited test becomes stricter. The opening comment should mention both ways of inheriting a listener, and I include the string and vector headers directly because the new tables and the argument list are built from those types.

@@ -1,11 +1,14 @@
 // The gateway as the supervisor and a browser meet it: start-up line, the
-// health answer on the wire, inherited listeners and start-up failures.
+// health answer on the wire, listeners inherited by variable or by option,
+// and start-up failures.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/run.hpp"
 
@@ -57,6 +60,39 @@
     return end == std::string::npos ? "" : answer.substr(end + 4);
 }
 
+// One request and the answer it has to get.
+struct Exchange {
+    std::string method, target, statusLine, contentType, body;
+};
+
+void expectExchange(int port, const Exchange& e) {
+    SCOPED_TRACE(e.method + " " + e.target);
+    std::string answer = HttpGet("127.0.0.1", port, request(e.method, e.target));
+    EXPECT_TRUE(answer.starts_with(e.statusLine + "\r\n")) << answer;
+    EXPECT_NE(answer.find("\r\nContent-Type: " + e.contentType + "\r\n"), std::string::npos);
+    EXPECT_EQ(bodyOf(answer), e.body);
+    // HEAD must announce the length of the body it leaves out, so it is held to the same 39 as
+    // GET.
+    if (e.body == kHealth || e.method == "HEAD") {
+        EXPECT_NE(answer.find("\r\nContent-Length: 39\r\n"), std::string::npos);
+    }
+}
+
+// What a gateway without registrations answers, whichever way it came by its listener.
+void expectHealthAnswers(int port) {
+    const Exchange exchanges[] = {
+        {"GET", "/healthz", "HTTP/1.1 200 OK", "application/json", kHealth},
+        {"POST", "/healthz", "HTTP/1.1 200 OK", "application/json", kHealth},
+        {"GET", "/healthz?x=1", "HTTP/1.1 200 OK", "application/json", kHealth},
+        {"HEAD", "/healthz", "HTTP/1.1 200 OK", "application/json", ""},
+        {"GET", "/healthz/", "HTTP/1.1 404 Not Found", "text/plain; charset=utf-8",
+         "404 page not found\n"},
+        {"GET", "/HEALTHZ", "HTTP/1.1 404 Not Found", "text/plain; charset=utf-8",
+         "404 page not found\n"},
+    };
+    for (const auto& e : exchanges) expectExchange(port, e);
+}
+
 TEST(Gateway, ServesHealthOnItsOwnListener) {
     TempDir dir;
     const int port = FreeTcpPort();
@@ -72,31 +108,7 @@
                    std::regex_replace(addr, std::regex(R"(\.)"), R"(\.)") + "\n")))
         << gw.Err();
 
-    struct Case {
-        std::string method, target, statusLine, contentType, body;
-    };
-    const Case cases[] = {
-        {"GET", "/healthz", "HTTP/1.1 200 OK", "application/json", kHealth},
-        {"POST", "/healthz", "HTTP/1.1 200 OK", "application/json", kHealth},
-        {"GET", "/healthz?x=1", "HTTP/1.1 200 OK", "application/json", kHealth},
-        {"HEAD", "/healthz", "HTTP/1.1 200 OK", "application/json", ""},
-        {"GET", "/healthz/", "HTTP/1.1 404 Not Found", "text/plain; charset=utf-8",
-         "404 page not found\n"},
-        {"GET", "/HEALTHZ", "HTTP/1.1 404 Not Found", "text/plain; charset=utf-8",
-         "404 page not found\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.method + " " + c.target);
-        std::string answer = HttpGet("127.0.0.1", port, request(c.method, c.target));
-        EXPECT_TRUE(answer.starts_with(c.statusLine + "\r\n")) << answer;
-        EXPECT_NE(answer.find("\r\nContent-Type: " + c.contentType + "\r\n"), std::string::npos);
-        EXPECT_EQ(bodyOf(answer), c.body);
-        // HEAD must announce the length of the body it leaves out, so it is held to the same 39 as
-        // GET.
-        if (c.body == kHealth || c.method == "HEAD") {
-            EXPECT_NE(answer.find("\r\nContent-Length: 39\r\n"), std::string::npos);
-        }
-    }
+    expectHealthAnswers(port);
     EXPECT_TRUE(gw.Running());
 }
 
@@ -110,9 +122,35 @@
         {"gateway", "-listen", l.address()},
         {.extraEnv = {"CORVANTA_LISTEN_FD= 3 "}, .inheritFDs = {{l.fd(), 3}}});
     ASSERT_TRUE(gw.WaitForErr("corvanta app gateway listening on " + l.address() + "\n"));
-    std::string answer = HttpGet("127.0.0.1", l.port(), request("GET", "/healthz"));
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-    EXPECT_EQ(bodyOf(answer), kHealth);
+    expectExchange(l.port(),
+                   {"GET", "/healthz", "HTTP/1.1 200 OK", "application/json", kHealth});
+}
+
+TEST(Gateway, AnswersAlikeHoweverTheDescriptorIsNamed) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> option, env;
+    };
+    const Case cases[] = {
+        {"variable alone", {}, {"CORVANTA_LISTEN_FD=3"}},
+        {"option alone", {"-listen-fd", "3"}, {}},
+        // Descriptor 9 is closed in the child, so following the variable could not work.
+        {"option over variable", {"-listen-fd", "3"}, {"CORVANTA_LISTEN_FD=9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Listener l;
+        // As above, the address is taken by the inherited socket itself.
+        std::vector<std::string> args = {"gateway", "-listen", l.address(), "-registration-dirs",
+                                         dir.Path("missing")};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        auto gw = BackgroundProcess::Binary(
+            args, {.extraEnv = c.env, .inheritFDs = {{l.fd(), 3}}});
+        ASSERT_TRUE(gw.WaitForErr("corvanta app gateway listening on " + l.address() + "\n"));
+        expectHealthAnswers(l.port());
+        EXPECT_TRUE(gw.Running());
+    }
 }
 
 TEST(Gateway, ReportsStartUpFailures) {
@@ -150,4 +188,18 @@
     }
 }
 
+TEST(Gateway, RefusesAClosedDescriptorDespiteAnOpenOne) {
+    // The variable names a working listener, but the option asks for 9: serving on 3 instead would
+    // hide the wrong command line.
+    Listener l;
+    auto gw = BackgroundProcess::Binary(
+        {"gateway", "-listen-fd", "9"},
+        {.extraEnv = {"CORVANTA_LISTEN_FD=3"}, .inheritFDs = {{l.fd(), 3}}});
+    auto r = gw.WaitExit();
+    ASSERT_TRUE(r.has_value()) << gw.Err();
+    EXPECT_EQ(r->status, 2);
+    EXPECT_EQ(r->err, "invalid listener fd 9\n");
+    EXPECT_EQ(r->out, "");
+}
+
 }  // namespace
